The screen factory tests build each listed screen only once, from the plain factory and without a parent. The main window hosts these screens as children of its own widgets, and it also asks for them beside the icon rail. A screen that ignored its parent, or that came out wrong in the minified variant, would go unnoticed. Please have the tests build each listed screen with and without a parent, from both the plain and the minified factory. They should also confirm that the minified variants keep using the environment's parts, including parts a test has replaced.

The data-driven test everyScreenIsBuiltOverItsParts has one column, the screen's class name, and one row per name. For each row it takes the factory from parts.screens(), looks the name up in a table of lambdas, and calls the matching one with no argument. The result goes into a unique_ptr, and the test checks its class name and its symbols. Each screen is therefore built in exactly one way: from the plain factory, with the default null parent.

The application does not ask for screens that way. MainWindowScreens is the interface the main window works against. Its functions take a parent with no default, and its comment promises that each screen is a child of that parent. It also offers besideIconRail(), documented as giving the same screens as shown beside the icon rail. The present rows exercise neither promise.

The parent matters because it is what owns a hosted screen. If a factory function accepted the pointer and forgot to pass it to the widget's constructor, the screen would come back as a top-level widget that nobody deletes. The present test cannot notice this, because the lambdas call functions such as factory.sidebar() and leave the parent at its default. A null result from parentWidget() is correct in that case, whether the function forwards its argument or not.

The minified variant has a similar gap. The file's opening comment says that minified copies leave the factory they came from alone, which is a statement about the flag and the source factory. Nothing in the screen table ever builds from a minified factory. A screen whose constructor goes wrong only with navigationSidebarMinified set would pass this test today.

I want to extend the existing table rather than write a second one beside it. The names and the calls are already paired there, and a second table would be one more list to update whenever a screen is added. So I change the type of the entries from a function without arguments to one that takes a QWidget pointer, and each lambda hands that pointer on. One entry can then build its screen alone and hosted.

For the rail I prefer a second column, besideRail, to a loop inside the test body. With a column, a failure names the row it belongs to, such as "SidebarView beside the rail". A loop would report only the screen and leave the reader to work out which factory was in use. The plain rows keep their present labels, so running a single row by name still works.

The cost is twice as many rows, and each row seeds its own SeededLibrary. I accept that, because the rows stay independent of each other, and a selection or a setting left by one screen cannot influence the next. For the same reason I do not add a third column for the parent. Both ways of building fit in one row, over the same library.

Take the row "SidebarView" as an example. Under the present lines it calls factory.sidebar(), and the checks see the class name "SidebarView". Under the new lines the first call passes nullptr and meets the same checks. The second call passes the address of a local QWidget named window, and the result must report that same address from parentWidget(), along with the class name "SidebarView" and no unresolved symbols. A factory function that dropped its parent would give a null pointer there and fail.

The row "SidebarView beside the rail" has no counterpart today. Its besideRail value is true, so the factory comes from parts.screens().minified(), and both builds go through the same checks. The expected class name does not change, since the interface speaks of the same screens beside the rail. The factory's own comment also says that every screen asked for is the real one.

The order of destruction needs some care. The hosted screen belongs to window, and the screens refer to objects held by parts. The local window is declared after library, parts and factory, so it goes first and takes its child with it while those objects still exist. I also reset the first widget before building the second one, so that two copies of a screen never listen to the same models at once. The hosted pointer stays a raw pointer, because a unique_ptr would delete a widget that its parent also owns.

Building the right class beside the rail does not prove that it is built over the right parts, so I add a separate test for that. ScreenParts lets a test repoint a slot in use before it asks for a factory. I point use.theme at the theme of the test class and use.motion at a local Motion, then compare addresses on the factory, on minified() and on besideIconRail(). Comparing addresses is the right check here, because an equal-looking but different Motion would be exactly the fault I am after.

With use.motion pointing at the local object, motion() on each of the three factories must return that object and not the fixture's own parts.motion. Motion is the natural part to follow, since motion() belongs to the MainWindowScreens interface and can be read from besideIconRail() without a cast. For the minified factory I also compare the theme, which is replaced, and the prompts model, which stays the fixture's own. That covers both a repointed slot and an untouched one. The comparisons use QVERIFY with ==, so they do not depend on whether the environment holds a part as const.

Some neighbouring text has to follow. The opening comment should mention the parent and the minified factory, and the comment in the data function should say that a name labels several rows. The note above the table should explain why the parent is left to the call. The file should also include Views/Style/Motion.h directly, since it now declares a Motion itself. The project details sheet stays out of the table, because it needs a ProjectDetailsSheetState of its own and would call for a test of a different shape.

All existing checks remain. The parentless build is still compared by class name and searched for unresolved symbols, and a name missing from the table still yields an empty std::function that throws when it is called. These tests ask only for what the factory and its interface already promise, so they should pass with the program as it stands. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the screen factory returns the real screens wired to the environment it was given,
- * and that minified copies leave the factory they came from alone. The factory tests seed a
+ * alone or as children of a parent, that a minified factory builds the same screens over the same
+ * parts, and that minified copies leave the factory they came from alone. The factory tests seed a
  * library, wrap it in ScreenParts and ask its screens() for a factory; the library is declared
  * first because the parts are built over it. Two further tests cover the empty view models, which
  * must keep a written selection across reloads, and the window warm-up, which must leave the
@@ -12,6 +13,7 @@
 #include "Views/Settings/ShortcutRecorderButton.h"
 #include "Views/Shell/ScreenFactory.h"
 #include "Views/Shell/WindowWarmUp.h"
+#include "Views/Style/Motion.h"
 #include "Views/Style/Theme.h"
 #include "support/EmptyViewModels.h"
 #include "support/FakeHotKeyGrabBackend.h"
@@ -35,51 +37,74 @@
     void everyScreenIsBuiltOverItsParts_data()
     {
         QTest::addColumn<QString>("screen");
-        // Each name serves three times: as the row's label, as the key into the table of builders,
+        QTest::addColumn<bool>("besideRail");
+        // Each name serves three times: as the label of its rows, as the key into the table of builders,
         // and as the class name expected of the result. A new screen therefore needs an entry here
         // and in that table.
         for (const char *name :
              {"SidebarView", "PromptListView", "PromptDetailView", "DashboardView", "RunHistoryListView",
               "RunDetailView", "AIProfileListView", "AIProfileDetailView", "SnippetListView",
               "SnippetDetailView", "TriggerListView", "TriggerDetailView", "SettingsView", "HelpView",
-              "CommandBarView", "PromptSidebarView"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+              "CommandBarView", "PromptSidebarView"}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+            // The same screen again, from the factory for screens beside the icon rail.
+            QTest::addRow("%s beside the rail", name) << QString::fromLatin1(name) << true;
+        }
     }
     // Every screen the factory is asked for is the real one, over the environment's parts.
     void everyScreenIsBuiltOverItsParts()
     {
         QFETCH(QString, screen);
+        QFETCH(bool, besideRail);
         SeededLibrary library;
         ScreenParts parts(library);
         parts.use.theme = &theme;
-        const ScreenFactory factory = parts.screens();
+        const ScreenFactory factory = besideRail ? parts.screens().minified() : parts.screens();
         // The table is filled anew for each row, but its lambdas only refer to the factory and the
-        // library; nothing is built until the one that belongs to the row is called.
-        const QHash<QString, std::function<QWidget *()>> build{
-            {"SidebarView", [&] { return factory.sidebar(); }},
-            {"PromptListView", [&] { return factory.promptList(); }},
-            {"PromptDetailView", [&] { return factory.promptDetail(library.researchPrompts.first()); }},
-            {"DashboardView", [&] { return factory.dashboard(); }},
-            {"RunHistoryListView", [&] { return factory.runHistoryList(); }},
-            {"RunDetailView", [&] { return factory.runDetail(library.runs.first()); }},
-            {"AIProfileListView", [&] { return factory.aiProfileList(); }},
-            {"AIProfileDetailView", [&] { return factory.aiProfileDetail(); }},
-            {"SnippetListView", [&] { return factory.snippetList(); }},
-            {"SnippetDetailView", [&] { return factory.snippetDetail(Snippet()); }},
-            {"TriggerListView", [&] { return factory.triggerList(); }},
-            {"TriggerDetailView", [&] { return factory.triggerDetail(); }},
-            {"SettingsView", [&] { return factory.settings(); }},
-            {"HelpView", [&] { return factory.help(); }},
-            {"CommandBarView", [&] { return factory.commandBar(); }},
-            {"PromptSidebarView", [&] { return factory.promptSidebar(); }},
+        // library; nothing is built until the one that belongs to the row is called. The parent is
+        // left to the call, because each row builds its screen once without and once with one.
+        const QHash<QString, std::function<QWidget *(QWidget *)>> build{
+            {"SidebarView", [&](QWidget *parent) { return factory.sidebar(parent); }},
+            {"PromptListView", [&](QWidget *parent) { return factory.promptList(parent); }},
+            {"PromptDetailView",
+             [&](QWidget *parent) {
+                 return factory.promptDetail(library.researchPrompts.first(), parent);
+             }},
+            {"DashboardView", [&](QWidget *parent) { return factory.dashboard(parent); }},
+            {"RunHistoryListView", [&](QWidget *parent) { return factory.runHistoryList(parent); }},
+            {"RunDetailView",
+             [&](QWidget *parent) {
+                 return factory.runDetail(library.runs.first(), parent);
+             }},
+            {"AIProfileListView", [&](QWidget *parent) { return factory.aiProfileList(parent); }},
+            {"AIProfileDetailView", [&](QWidget *parent) { return factory.aiProfileDetail(parent); }},
+            {"SnippetListView", [&](QWidget *parent) { return factory.snippetList(parent); }},
+            {"SnippetDetailView", [&](QWidget *parent) { return factory.snippetDetail(Snippet(), parent); }},
+            {"TriggerListView", [&](QWidget *parent) { return factory.triggerList(parent); }},
+            {"TriggerDetailView", [&](QWidget *parent) { return factory.triggerDetail(parent); }},
+            {"SettingsView", [&](QWidget *parent) { return factory.settings(parent); }},
+            {"HelpView", [&](QWidget *parent) { return factory.help(parent); }},
+            {"CommandBarView", [&](QWidget *parent) { return factory.commandBar(parent); }},
+            {"PromptSidebarView", [&](QWidget *parent) { return factory.promptSidebar(parent); }},
         };
         // A name without an entry in the table yields an empty function, and calling that throws,
         // so a forgotten builder cannot pass unnoticed.
-        std::unique_ptr<QWidget> widget(build.value(screen)());
+        const std::function<QWidget *(QWidget *)> buildScreen = build.value(screen);
+        std::unique_ptr<QWidget> widget(buildScreen(nullptr));
         // The class name comes from the object's own meta-object, whatever pointer type the
         // factory returns. A plain placeholder would report "QWidget" and fail.
         QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), screen);
         QVERIFY(ScreenshotRenderer::unresolvedSymbols(*widget).isEmpty());
+        QVERIFY(!widget->parentWidget());
+        // The main window hosts its screens as children, which is also what deletes them. The first
+        // copy goes before the second is built, so the two never share the models.
+        widget.reset();
+        QWidget window;
+        const QWidget *expectedParent = &window;
+        QWidget *hosted = buildScreen(&window);
+        QVERIFY(hosted->parentWidget() == expectedParent);
+        QCOMPARE(QString::fromLatin1(hosted->metaObject()->className()), screen);
+        QVERIFY(ScreenshotRenderer::unresolvedSymbols(*hosted).isEmpty());
     }
 
     void theShortcutsPageTakesTheEnvironmentsSettingsAndHotKeys()
@@ -117,6 +142,26 @@
         QVERIFY(railFactory);
         QVERIFY(railFactory->environment().navigationSidebarMinified);
         QVERIFY(!factory.environment().navigationSidebarMinified);
+    }
+
+    // The minified variants name the same parts as the factory they come from, whether a part is
+    // the fixture's own or one that a test has put in its place.
+    void theMinifiedFactoryKeepsTheEnvironmentsParts()
+    {
+        SeededLibrary library;
+        ScreenParts parts(library);
+        Motion motion;
+        parts.use.theme = &theme;
+        parts.use.motion = &motion;
+        const ScreenFactory factory = parts.screens();
+        const ScreenFactory minified = factory.minified();
+        const std::unique_ptr<MainWindowScreens> besideRail = factory.besideIconRail();
+        // Addresses are compared, as an equal copy of a part would not follow its changes.
+        QVERIFY(&factory.motion() == &motion);
+        QVERIFY(&minified.motion() == &motion);
+        QVERIFY(&besideRail->motion() == &motion);
+        QVERIFY(&minified.environment().theme == &theme);
+        QVERIFY(&minified.environment().prompts == &parts.prompts);
     }
 
     // The tests' stand-ins keep what the window writes, as the real models do.
